parseJoyoList accepts characters that are not kanji. It refuses only code points below U+3400, so half-width katakana passes as a graded kanji, and so does the replacement character that stands for broken UTF-8. It also stops at the first fault without saying which character is wrong, so mending a list takes one run per mistake.

Refuse non-kanji and badly encoded lines. Report the faults of a list together in one std::runtime_error, up to a sensible number. Name the line of each, the character where one is at fault, and where a repeated kanji was first listed. Valid lists must give the same grades.

parseJoyoList has one job besides filling a map: it vouches that what it returns is a list of kanji with school grades. The check behind that promise is a single comparison, c < 0x3400, which refuses kana, ASCII, spaces and the mark 々. It has no upper limit, so every code point from U+3400 upwards counts as a kanji, whatever block it belongs to.

The most harmful case is broken encoding. The text goes through toCodePoints, which is declared to turn invalid sequences into U+FFFD. That value is far above 0x3400, so a damaged byte becomes a "kanji" with a grade. If a second damaged byte follows anywhere in the list, the parser complains about a kanji listed twice, which sends the reader looking for a repeat that does not exist.

Take the input "1\t一\xFF\n". At present the tab is at index 1, the grade is 1, and the code points are U+4E00 and U+FFFD. Both pass the comparison and both go into the map, so the caller gets two entries with grade 1 and no error. I want this input to throw "line 1: not UTF-8" instead.

The same gap admits half-width katakana such as ｱ (U+FF71), full-width digits, and the byte order mark when it stands among the kanji. All of these can slip in when text is pasted from elsewhere, and some of them are hard to notice in an editor. One of the callers measures the coverage of the compound list against this map, so an invented kanji there would probably distort the figure without any sign of trouble.

For the character check I prefer a small table of ideograph blocks to a single upper bound. One bound cannot work, because the ideographs are not contiguous: compatibility ideographs start at U+F900, while Hangul and the private use area lie between them and the main block. The list also needs the supplementary planes, since the jōyō kanji 𠮟 is U+20B9F. The table therefore holds Extension A, the unified block, the compatibility block, and planes 2 and 3.

For encoding I ask isUtf8 about the part after the tab before decoding it. I could rely on U+FFFD failing the new block check, but then the message would show a replacement character and claim that it is not a kanji, which hides the real cause. Checking first gives a truthful message. A U+FFFD that is itself correctly encoded in the text still reaches the block check and is refused there.

The second weakness is how faults are reported. The fail lambda throws immediately, so someone correcting a list sees one fault, fixes it, runs again and sees the next. The messages also say only "not a kanji" or "a kanji listed twice". A line may hold many kanji in a row, so a line number alone leaves a lot of searching.

I therefore let fail record the fault and throw once after the last line. The recording goes into a small class local to this source file, because the header does not change and callers need nothing new: they still catch std::runtime_error, and its text still starts with "line N: ". Returning the faults beside the map would force each caller to check them, whereas an exception cannot be overlooked.

Once fail no longer throws, the control flow after each call matters. A line with a bad grade field must be left at once, because line[0] - '0' would otherwise become a meaningless grade and substr could start in the wrong place. A line that is not UTF-8 is left as well. A single character that is not a kanji is skipped, but the rest of its line is still examined, so two stray kana on one line are both named.

Leaving a line early has one consequence that I accept. The kanji on a line with a bad grade are not recorded, so a repeat of one of them shows up only after that line is mended. Reading kanji from a line whose form is already wrong would risk false complaints, and these are worse than one late complaint.

A file of the wrong kind, or one saved in another encoding, could produce a fault on nearly every line. An exception text thousands of lines long helps nobody, so I write out the first 20 faults and close with a count of the rest. A list with exactly 20 faults shows all of them without that closing line, and one with 21 ends in "and 1 more".

For repeats I keep a second map from each kanji to the line where it was first accepted. grades.emplace still decides whether the kanji is new, so a repeat within one line is found just as one across lines is. Storing the line inside the returned map is not an option, because the return type is what callers use. The cost is one small map that lives as long as the call.

As a second example, "1\t一あ\n7\t右\n2\t一\n" throws just "line 1: not a kanji" at present. With the new behaviour the exception text has three lines: "line 1: not a kanji: あ (U+3042)", then "line 2: expected GRADE TAB KANJI, the grade 1 to 6 or 8", then "line 3: a kanji listed twice: 一 (U+4E00), first on line 1". I show the code point beside the character because some offenders are invisible or look like a proper kanji.

Tests should pin the invalid byte, the half-width katakana, and a kanji from plane 2 that must still be accepted. They should also pin a list with several faults, checking that each line number appears, and the limit at 20 and 21 faults. The existing case "# grades\n1\t一右\n\n6\t胃\r\n8\t亜\n" must keep its four entries, since all four characters lie in the unified block. The shipped joyo.txt should pass too if it holds only real kanji, but that still has to be checked by running its content test.

@@ -3,7 +3,8 @@
  * two EUC-JP dictionaries keyed by reading or by headword. Both dictionary constructors run their
  * text through one converting loop, fill their map from the UTF-8 lines it hands over, and throw
  * when the map stays empty. Lookups compare UTF-8 bytes exactly, and those that return a reference
- * point into the map, so it must not outlive its dictionary.
+ * point into the map, so it must not outlive its dictionary. The kanji list is read to its end
+ * before anything is thrown, so that one error names its faults together.
  */
 #include "tools/dictgen/word_sources.h"
 
@@ -13,14 +14,85 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace fudemaru::dictgen {
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Where Unicode keeps its ideographs. Kana, ASCII, the space and the mark 々 (U+3005) lie below
+// them all; Hangul, half-width katakana and U+FFFD lie in the gaps.
+constexpr CodePointBlock kKanjiBlocks[] = {
+    {0x3400, 0x4DBF},   // Extension A
+    {0x4E00, 0x9FFF},   // the unified ideographs
+    {0xF900, 0xFAFF},   // the compatibility ideographs
+    {0x20000, 0x2FFFD}, // plane 2, with the jōyō kanji 𠮟 (U+20B9F)
+    {0x30000, 0x3FFFD}, // plane 3
+};
+
+bool isKanji(char32_t c)
+{
+    return std::any_of(std::begin(kKanjiBlocks), std::end(kKanjiBlocks),
+                       [c](const CodePointBlock &block) { return c >= block.first && c <= block.last; });
+}
+
+// A character as an error names it: itself and its code point, since some characters show as
+// nothing or look like another.
+std::string describe(char32_t c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    // Code points are written with four digits at least.
+    for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), digits[rest & 0xF]);
+    return toUtf8(c) + " (U+" + hex + ")";
+}
+
+// Gathers the faults of a list, one a line, to throw them as one error.
+class ListFaults {
+public:
+    void add(int lineNumber, const std::string &what)
+    {
+        if (++count_ > kShown)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(lineNumber) + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kShown)
+            throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+        throw std::runtime_error(text_);
+    }
+
+private:
+    // A file of the wrong kind has a fault on nearly every line; the rest are only counted.
+    static constexpr std::size_t kShown = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+} // namespace
+
 std::map<char32_t, int> parseJoyoList(std::string_view utf8)
 {
     std::map<char32_t, int> grades;
+    // The line each kanji was first listed on, which the error for a repeat names.
+    std::map<char32_t, int> firstLines;
+    ListFaults faults;
     int lineNumber = 0;
     for (const std::string_view line : splitLines(utf8)) {
         // Counted before blank and '#' lines are skipped, so an error names the line as an editor
@@ -28,29 +100,40 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
-        const auto fail = [lineNumber](const std::string &what) {
-            throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
-        };
+        // Only records the fault: the caller goes on with the next character or line.
+        const auto fail = [&faults, lineNumber](const std::string &what) { faults.add(lineNumber, what); };
         const std::size_t tab = line.find('\t');
         // The line is not empty here, so line[0] exists; a missing tab gives npos, which also
         // differs from 1.
-        if (tab != 1 || line[0] < '1' || line[0] > '8' || line[0] == '7')
+        if (tab != 1 || line[0] < '1' || line[0] > '8' || line[0] == '7') {
             fail("expected GRADE TAB KANJI, the grade 1 to 6 or 8");
+            continue;
+        }
         const int grade = line[0] - '0';
-        const std::u32string kanji = toCodePoints(line.substr(tab + 1));
+        const std::string_view listed = line.substr(tab + 1);
+        // Asked before decoding, which would turn the bad bytes into U+FFFD and hide the cause.
+        if (!isUtf8(listed)) {
+            fail("not UTF-8");
+            continue;
+        }
+        const std::u32string kanji = toCodePoints(listed);
         if (kanji.empty())
             fail("no kanji");
         for (const char32_t c : kanji) {
-            // The CJK ideograph blocks begin at U+3400, so kana, ASCII, a stray space and the mark
-            // 々 (U+3005) are refused.
-            if (c < 0x3400)
-                fail("not a kanji");
+            if (!isKanji(c)) {
+                fail("not a kanji: " + describe(c));
+                continue;
+            }
             // emplace keeps the existing grade and returns false, so a repeat is caught within one
             // line as well as across lines.
-            if (!grades.emplace(c, grade).second)
-                fail("a kanji listed twice");
-        }
-    }
+            if (grades.emplace(c, grade).second)
+                firstLines.emplace(c, lineNumber);
+            else
+                fail("a kanji listed twice: " + describe(c) + ", first on line " +
+                     std::to_string(firstLines.at(c)));
+        }
+    }
+    faults.throwIfAny();
     return grades;
 }
 
